A second start of the program can fail to bring the running copy forward. If the owner already holds the lock but is not yet listening, the request is given up at the first failed connection. On the owner's side, a show request that arrives in pieces is thrown away after the first piece, and connections that stay silent can crowd out a complete request. Show requests should survive these cases. Asking may take about half a second longer before it reports failure, and a connection whose request stays unfinished should be dropped after a few seconds.

The show request matters at one moment: a player starts the program again and expects the running copy to come to the front. If the request is lost, the second start probably ends and nothing visible happens. I see ways to lose it on both sides of the socket, so I treat delivery and reception as one piece of work.

On the sending side, ShowRunningWindow checks that the lock is held, makes one socket, calls connect once and sends once. Any failure becomes false. The lock and the socket are separate things, though, and the owner can only listen some time after it has taken the lock. A program that looks in between finds the pair held, yet connect gives ENOENT when the socket file is missing, or ECONNREFUSED when nobody listens on it yet.

That gap is short, but it falls where the start check is most likely to hit it. StartCheck.cpp calls both ClaimInstance and ShowRunningWindow, and two programs started together are the case the claim is meant to settle. The loser probably asks the winner to show itself straight after losing, while the winner may still be setting up its socket.

On the receiving side, ReadPeer calls recv once and compares the result with the whole request. The socket is a stream, so one recv need not return everything the peer writes. Take a peer that writes "sh", and then "ow\n" after the owner has polled. Today recv returns 2, which is not the 5 bytes of "show\n", so bShow stays false and ReadPeer returns true. PollShowRequest then closes the peer, and the rest has nowhere to go.

Our own ShowRunningWindow passes all five bytes to one send, so it probably never triggers this itself. Still, the comment on ReadPeer says the peer is done when its request is complete or it is gone, and "sh" is neither. I want the code to do what that comment promises.

The third loss comes from AcceptPeers. It accepts every connection before any is read, and closes a new one unread once vPeers holds kMaxPendingPeers entries, which is 8. A peer that connects and writes nothing stays in vPeers for as long as its connection is open, because recv keeps returning EAGAIN. With eight such peers waiting, a ninth connection that already carries "show\n" is closed without a look, although its sender may already have returned true.

For reception I give each connection its own object, RequestPeer, which holds the Descriptor, the text received so far and a time limit. Its Read loops over recv until nothing more is there, the peer is gone, or the text can be judged. "sh" is a proper beginning of the request, so Read returns Incomplete and the peer is kept. When "ow\n" arrives, m_sReceived equals "show\n" and the next poll returns true.

Judging the text must not become more generous than it is today. "hello" is rejected on the first read now, and it still is, because it is no beginning of the request. "show\nx" arriving in one piece is rejected today because its length is 6. It stays rejected, since I compare the whole received text instead of searching it for the request. Text that has reached the full length without being equal is finished too, so m_sReceived cannot keep growing.

Keeping incomplete peers makes a time limit necessary, or a half-written request would hold a place as long as a silent one does now. I allow two seconds from acceptance. The order matters here: ReadWaitingPeers reads first and checks IsOverdue only when the request is still incomplete. An owner that is busy for ten seconds between two polls therefore still answers a request whose remainder arrived meanwhile.

PollShowRequest first reads the waiting peers, which can free places, and then accepts new ones. Each new connection is read as soon as its user has been checked, and the limit of 8 applies only to peers that must wait. In the example with eight silent peers, the ninth is read, found to be complete and answered. A larger kMaxPendingPeers would only move the problem to a higher count. Both functions must run in every poll, so I store their results before combining them; a direct || would skip accepting whenever a waiting peer had asked.

For delivery I considered making the owner listen before it takes the lock. That does not work, because only the lock holder may remove a leftover socket file; a loser doing so could remove the winner's socket. Retrying in the sender leaves the owner alone. SendShowRequest makes one attempt and separates failures that can pass, namely ENOENT, ECONNREFUSED and EAGAIN from a full queue, from failures where waiting is pointless.

ShowRunningWindow repeats the attempt every 10 ms for about 500 ms, and asks IsHeldIn before each one. If the owner ends meanwhile, the loop stops and returns false at once. If the lock is free at the start, it returns false without any attempt, as before. Suppose the socket appears 15 ms after the first look. Today the result is false at the first connect; with the loop, an attempt roughly 20 ms in succeeds and the result is true. The cost falls on an owner that holds the lock but can never listen: the caller still gets false, but about half a second later. That is acceptable for a program about to end, and I keep it well below the three seconds a claim may wait.

Since RequestPeer owns its Descriptor, Close only has to clear vPeers, and the explicit close calls in the polling code go away. The request text and the socket's name stay as they are, so a running copy from before this change and a newer second start still understand each other.

Tests should connect to a beacon's socket directly, write "sh", poll and expect false, then write "ow\n", poll and expect true once. Another should open eight silent connections and then call ShowRunningWindow, expecting the next poll to return true. For delivery, a test can hold the lock file with flock, start listening from a thread a little later, and expect ShowRunningWindow to return true; with no listener at all it should return false after the wait. A wrong text such as "hello" should still give false.

@@ -15,6 +15,11 @@
 // take the lock nor find it held, and waits until it can tell. A lock file the user
 // may read but not write is locked all the same (flock needs no more than reading); one
 // the user cannot open at all ends the claim at once, with the file and its owner.
+// The owner takes the lock first and listens a moment later, so a show request that
+// finds the lock held but nobody listening is tried again for a short while. The owner
+// reads a request as it arrives, in one piece or several; a connection that leaves its
+// request unfinished is dropped after a while, and never keeps a whole one from being
+// heard.
 
 #include "host/system.h"
 
@@ -44,6 +49,12 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr std::size_t kShowRequestLength = sizeof kShowRequest - 1;
 constexpr std::size_t kMaxPendingPeers = 8;
+// How long the owner keeps a connection whose request is not complete.
+constexpr std::chrono::seconds kPeerPatience(2);
+// How long a show request goes on trying while the owner holds the lock but does not
+// take the connection: far beyond the moment between its locking and its listening.
+constexpr std::chrono::milliseconds kDeliveryPatience(500);
+constexpr std::chrono::milliseconds kDeliveryRetryPause(10);
 // How long a claim goes on trying while it can tell neither way: far beyond another
 // program's look-up, short enough for a start the player waits for.
 constexpr std::chrono::seconds kClaimPatience(3);
@@ -215,6 +226,50 @@
     return getsockopt(iSocket, SOL_SOCKET, SO_PEERCRED, &peer, &uLength) == 0 && peer.uid == getuid();
 }
 
+// What a peer's request has come to so far.
+enum class RequestState {
+    Incomplete,   // the beginning of a show request, or nothing yet: more may come
+    Show,         // a whole show request
+    Over,         // something else, or the peer is gone
+};
+
+// A connected program whose request is being read.
+class RequestPeer {
+public:
+    explicit RequestPeer(Descriptor socketFile)
+        : m_socketFile(std::move(socketFile)), m_giveUp(std::chrono::steady_clock::now() + kPeerPatience)
+    {
+    }
+
+    // Reads what has arrived since the last call, without waiting.
+    RequestState Read();
+    // Whether the peer has had its time to complete the request.
+    bool IsOverdue() const { return std::chrono::steady_clock::now() >= m_giveUp; }
+
+private:
+    Descriptor m_socketFile;
+    std::string m_sReceived;
+    std::chrono::steady_clock::time_point m_giveUp;
+};
+
+RequestState RequestPeer::Read()
+{
+    char buffer[16];
+    for (;;) {
+        const ssize_t iRead = recv(m_socketFile.Get(), buffer, sizeof buffer, 0);
+        if (iRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return RequestState::Incomplete;
+        if (iRead <= 0)
+            return RequestState::Over;
+        m_sReceived.append(buffer, static_cast<std::size_t>(iRead));
+        if (m_sReceived == kShowRequest)
+            return RequestState::Show;
+        if (m_sReceived.size() >= kShowRequestLength
+            || std::memcmp(m_sReceived.data(), kShowRequest, m_sReceived.size()) != 0)
+            return RequestState::Over;
+    }
+}
+
 // The pair this process claimed at its start check, and the beacon that holds it.
 struct ProcessClaim {
     std::string sClass;
@@ -244,6 +299,27 @@
     return lock.IsOpen() && flock(lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// What came of one try to hand a show request to the owner.
+enum class Delivery {
+    Delivered,
+    NotYet,   // the owner does not take connections at the moment
+    Failed,
+};
+
+Delivery SendShowRequest(const sockaddr_un& address)
+{
+    const Descriptor socketFile(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socketFile.IsOpen())
+        return Delivery::Failed;
+    if (connect(socketFile.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No socket file, one that nobody listens on, or a full queue: each may pass.
+        const bool bMayPass = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        return bMayPass ? Delivery::NotYet : Delivery::Failed;
+    }
+    const ssize_t iSent = send(socketFile.Get(), kShowRequest, kShowRequestLength, MSG_NOSIGNAL);
+    return iSent == static_cast<ssize_t>(kShowRequestLength) ? Delivery::Delivered : Delivery::Failed;
+}
+
 } // namespace
 
 struct InstanceBeacon::Impl {
@@ -251,7 +327,7 @@
     Descriptor lock;
     std::string sSocketName;   // bound in the folder while listening
     Descriptor listener;
-    std::vector<int> vPeers;   // accepted, request not read yet
+    std::vector<RequestPeer> vPeers;   // accepted, request not complete yet
     // Answers the requests of this process's claim on the same pair instead.
     bool bAdopted = false;
 
@@ -259,9 +335,10 @@
     // that does (rFault's kind None), or when the folder or the file cannot be used.
     bool Take(const std::string& sClass, const std::string& sTitle, InstanceClaimFault& rFault);
     void Listen();
-    void AcceptPeers();
-    // True when the peer's request is complete (or it is gone); the peer is then done.
-    bool ReadPeer(int iPeer, bool& bShow);
+    // Both are true when a peer asked to show the window. A peer whose request is
+    // complete, wrong or overdue is done, and so is one that is gone.
+    bool ReadWaitingPeers();
+    bool AcceptPeers();
 };
 
 bool InstanceBeacon::Impl::Take(const std::string& sClass, const std::string& sTitle, InstanceClaimFault& rFault)
@@ -313,29 +390,41 @@
     listener = std::move(socketFile);
 }
 
-void InstanceBeacon::Impl::AcceptPeers()
-{
+bool InstanceBeacon::Impl::ReadWaitingPeers()
+{
+    bool bShow = false;
+    std::vector<RequestPeer> vWaiting;
+    for (RequestPeer& peer : vPeers) {
+        // Read before looking at the time: the rest may have come long ago, while the
+        // program was too busy to poll.
+        const RequestState state = peer.Read();
+        if (state == RequestState::Show)
+            bShow = true;
+        else if (state == RequestState::Incomplete && !peer.IsOverdue())
+            vWaiting.push_back(std::move(peer));
+    }
+    vPeers.swap(vWaiting);
+    return bShow;
+}
+
+// A new peer is read at once, so that only one with an incomplete request needs a
+// place among the waiting.
+bool InstanceBeacon::Impl::AcceptPeers()
+{
+    bool bShow = false;
     for (;;) {
-        const int iPeer = accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (iPeer < 0)
-            return;
-        if (!PeerIsSameUser(iPeer) || vPeers.size() >= kMaxPendingPeers) {
-            close(iPeer);
+        Descriptor socketFile(accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!socketFile.IsOpen())
+            return bShow;
+        if (!PeerIsSameUser(socketFile.Get()))
             continue;
-        }
-        vPeers.push_back(iPeer);
-    }
-}
-
-bool InstanceBeacon::Impl::ReadPeer(int iPeer, bool& bShow)
-{
-    char buffer[16];
-    const ssize_t iRead = recv(iPeer, buffer, sizeof buffer, 0);
-    if (iRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return false;
-    if (iRead == static_cast<ssize_t>(kShowRequestLength) && std::memcmp(buffer, kShowRequest, kShowRequestLength) == 0)
-        bShow = true;
-    return true;
+        RequestPeer peer(std::move(socketFile));
+        const RequestState state = peer.Read();
+        if (state == RequestState::Show)
+            bShow = true;
+        else if (state == RequestState::Incomplete && vPeers.size() < kMaxPendingPeers)
+            vPeers.push_back(std::move(peer));
+    }
 }
 
 InstanceBeacon::InstanceBeacon() : m_pImpl(std::make_unique<Impl>()) {}
@@ -364,8 +453,6 @@
 {
     Impl& b = *m_pImpl;
     b.bAdopted = false;
-    for (int iPeer : b.vPeers)
-        close(iPeer);
     b.vPeers.clear();
     if (b.listener.IsOpen()) {
         b.listener.Reset();
@@ -389,17 +476,10 @@
         return TheClaim() && TheClaim()->beacon.PollShowRequest();
     if (!b.listener.IsOpen())
         return false;
-    b.AcceptPeers();
-    bool bShow = false;
-    std::vector<int> vWaiting;
-    for (int iPeer : b.vPeers) {
-        if (b.ReadPeer(iPeer, bShow))
-            close(iPeer);
-        else
-            vWaiting.push_back(iPeer);
-    }
-    b.vPeers.swap(vWaiting);
-    return bShow;
+    // The waiting ones first: those that are done make room for new ones.
+    const bool bWaitingAsked = b.ReadWaitingPeers();
+    const bool bNewAsked = b.AcceptPeers();
+    return bWaitingAsked || bNewAsked;
 }
 
 bool FindRunningWindow(const std::string& sClass, const std::string& sTitle)
@@ -413,13 +493,20 @@
     std::string sWhyNone;
     const RuntimeFolder runtime = OpenRuntimeFolder(sWhyNone);
     sockaddr_un address{};
-    if (!IsHeldIn(runtime, sClass, sTitle) || !SocketAddress(runtime, BeaconName(sClass, sTitle) + ".sock", address))
-        return false;
-    const Descriptor socketFile(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    return socketFile.IsOpen()
-        && connect(socketFile.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && send(socketFile.Get(), kShowRequest, kShowRequestLength, MSG_NOSIGNAL)
-               == static_cast<ssize_t>(kShowRequestLength);
+    if (!SocketAddress(runtime, BeaconName(sClass, sTitle) + ".sock", address))
+        return false;
+    // An owner that has only just taken the lock may not listen yet; one that ends
+    // meanwhile gives the lock back, and there is nobody left to ask.
+    const auto giveUp = std::chrono::steady_clock::now() + kDeliveryPatience;
+    while (IsHeldIn(runtime, sClass, sTitle)) {
+        const Delivery delivery = SendShowRequest(address);
+        if (delivery != Delivery::NotYet)
+            return delivery == Delivery::Delivered;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kDeliveryRetryPause);
+    }
+    return false;
 }
 
 InstanceClaim ClaimInstance(const std::string& sClass, const std::string& sTitle, InstanceClaimFault* pFault)
